The upgrade test promises that an EPUB 2 document keeps what a reader sees, but it checks only that ids, links and alt texts still exist. A target, a link's extent or an image could end up beside different words in the body and the row would still pass. Two documents that cannot be read would also compare as equal. I want every row to fail when a link leads to another spot in the body's text, when a link covers other words, or when an image with an alt text moves. The comparison itself needs tests, and targets in mid-sentence need rows.

The row test reads the input and the output with SeenIn and compares two Seen values. Text, links and alts must match exactly, and ids and names are compared by membership only. This catches something that disappears, but not something that survives in the wrong place. For a book, the wrong place matters as much as a loss, because a note reference that opens a page too early is broken for the reader.

The cause lies in the shape of Seen. It keeps ids and names in a std::set, so the position of the element is lost as soon as Walk has inserted the value. The links vector holds the address and says nothing about which words the reader can click. The alts vector holds the alt text and says nothing about where the image stands between the words.

A small example shows the gap. Take an input body of `<p><a name="n"></a>one two</p>` and an output body of `<p>one <a id="n"></a>two</p>`. Under the present lines both texts are "one two", and both link and alt lists are empty. The id n is allowed because the input has a name n, and the name n is satisfied because the output has an id n. Every comparison passes, although a link to #n now leads past "one".

I therefore want Walk to record a place for each target. The place is the amount of body text before the element. The input above gives n the place 0, and the output gives it 3, so the comparison can report "#n led to 0, now 3". Only the element's start matters, so the extra span that carries an alias inside an a element gets the same place as the a element itself.

The obvious measure is the length of seen.text, but I decide against it. The HTML parser may drop white space beside one element and keep it beside another, and the upgrade renames elements such as center and tt. A space that shifts across a tag boundary would then look like a moved target. Counting only the bytes that are not white space avoids this. The existing text comparison still covers white space as strictly as before, so nothing is loosened.

The count also has to start at the body. An empty title gains the book's title, and hints add a style element to the head, so a count over the whole document would differ between input and output for reasons no reader sees. SeenIn already walks the body a second time into its own Seen to get the text. The places and link words can come from that same walk, while links, alts, ids and names keep coming from the walk over the whole document.

One fragment can be spelt by both an id and a name, as the row a_name_clashing_with_another_id shows. A browser prefers the id, so the record must too, whichever comes first in the document. When Walk meets an id for the first time, it sets the landing even if a name has already claimed it. When it meets a name, it uses emplace, which leaves an earlier landing alone. In `<p><a name="d">ab</a></p><p id="d">c</p>` the landing of d is 2, and with the id on the first paragraph and the name in the second it is 0.

For links, I keep the words between the start and the end of each a element with an href. The text length before the descent into the children and the text afterwards give exactly that substring. For `<a href="#n">the <big>big</big> word</a>` the result is "the big word", and it must stay so when big becomes a span. For images, the place is the same count as for targets, taken when the alt attribute is met.

I keep the words and the alt places in lists of their own instead of pairing them with the address or the alt text. A changed address then reports only the links, and a moved image reports only its place. With pairs, one fault would produce two messages, and the reader of the failure would have to work out that they belong together.

The comparison is easier to trust if it can be tested without breaking the upgrader. As a run of EXPECT lines inside the row test, it can only be seen to pass. If a function takes the two Seen values and gives back one string per difference, the row test expects an empty list and other tests can feed it pairs that must differ. All the present checks move into it: text, links, alts, lost ids, made-up ids and names without an id. A target that is gone is also reported as leading nowhere, which repeats the lost id but leaves no case unreported.

SeenIn has a second weak spot. It returns an empty Seen when no document comes back from the parser, and two empty values compare as equal. A document without a root element would go further and be dereferenced in the search for body. Either case should fail the test that asked, with the document in the message, so I add a nonfatal failure there and still return the empty value.

The existing rows put most of their targets at the start of a paragraph, where a misplaced one is less telling. I want a few rows with text on both sides: a named a element, an a element with both an id and another name, an id on a tt, a link around a big, and an aligned image. Their expected pieces follow the forms that other rows already pin down for the same elements, so they ask nothing new of the upgrader. The new check then does its work on each of them.

The test of the kept attributes in Epub2Carried can use the same comparison. It holds both input documents and the joined book, and of the joined chapters it now checks only the first, for the table's markup and for being well-formed. Comparing both chapters shows that keeping table@frame or body@link leaves the reader's view alone. I leave out the malformed document in that fixture, because how the HTML parser decodes its dash without a charset declaration still has to be checked.

The tests of the reading itself should use tiny ASCII pages, so the numbers can be counted by hand. One page fixes the landings, the alt place and the link words. Another pair shows that white space and a style element in the head move nothing. A table then changes one thing at a time and expects exactly one report of the right kind, and a last case pins the full list for a lost id, a made-up id and a name that became nothing. UpgradeEpub2Document and its results are not touched by any of this, since only the checks get stricter.

@@ -1,10 +1,13 @@
 // EPUB 2 documents joined into an EPUB 3 book: each rewrite gives a document
 // epubcheck accepts and keeps what a reader sees (text, ids, links, alt
-// texts). All rows join in one book, checked by one epubcheck run.
+// texts) and where it stands: links lead to the same spot, cover the same
+// words, and images stay between the same words. All rows join in one book,
+// checked by one epubcheck run.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -204,6 +207,27 @@
      "<a data-fb-name=\"dup\">a</a>", " name="},
     {"img_name", "", "<p><img src=\"../images/cover.svg\" alt=\"n\" name=\"pic\"/></p>",
      "<img src=\"../images/cover.svg\" alt=\"n\" id=\"pic\" data-fb-name=\"pic\"/>", " name="},
+    // Targets, links and images amid text, where one put elsewhere counts as moved.
+    {"a_name_amid_text", "",
+     "<p>one <a name=\"mid\"></a>two</p><p><a href=\"#mid\">to two</a></p>",
+     "one <a id=\"mid\" data-fb-name=\"mid\"></a>two", " name="},
+    {"a_name_beside_another_id_amid_text", "",
+     "<p>one <a id=\"own\" name=\"alias\"/>two</p>"
+     "<p><a href=\"#alias\">x</a> <a href=\"#own\">y</a></p>",
+     "one <a id=\"own\" data-fb-name=\"alias\"><span id=\"alias\"></span></a>two", " name="},
+    {"id_on_a_renamed_element", "",
+     "<p>one <tt id=\"code\">two</tt></p><p><a href=\"#code\">x</a></p>",
+     "one <span id=\"code\" data-fb-was=\"tt\" data-fb-hint=\"1\">two</span>", "<tt"},
+    {"link_around_a_renamed_element", "",
+     "<p>one <a href=\"c2.xhtml\">the <big>big</big> word</a> two</p>",
+     "one <a href=\"c2.xhtml\">the <span data-fb-was=\"big\" data-fb-hint=\"1\">big</span> word</a> "
+     "two",
+     "<big"},
+    {"img_align_amid_text", "",
+     "<p>one <img src=\"../images/cover.svg\" alt=\"two\" align=\"right\"/> three</p>",
+     "one <img src=\"../images/cover.svg\" alt=\"two\" data-fb-align=\"right\" "
+     "data-fb-hint=\"1\"/> three",
+     " align="},
     {"svg_and_mathml_untouched", "",
      "<div><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"10\" "
      "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg></div>",
@@ -308,11 +332,22 @@
     // Sets, because only presence is checked. names holds only a and img name attributes, the two
     // that can act as link targets here.
     std::set<std::string> ids, names;
+    // How many bytes of text the walk has passed, white space left out: the parser may drop it
+    // beside one element and keep it beside another. Places below are values of this count.
+    std::size_t passed = 0;
+    // The place a link to each id or name leads to. An id wins over a name spelt the same, as it
+    // does in a browser.
+    std::map<std::string, std::size_t> landings;
+    // The place of each alt text's image, and the words inside each a element with an href, both
+    // in document order.
+    std::vector<std::size_t> altPlaces;
+    std::vector<std::string> linkWords;
 };
 
 // Visits node and all its following siblings, descending into each element's children. Text goes
-// into seen.text, and attributes are sorted into links, alts, ids and names. Comments and
-// processing instructions add nothing.
+// into seen.text, and attributes are sorted into links, alts, ids and names, with the places of
+// targets and images and the words of links beside them. Comments and processing instructions add
+// nothing.
 void Walk(xmlNode* node, Seen& seen) {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -320,12 +355,15 @@
                 // Only these four ASCII characters count as space. For example, the text nodes "a
                 // \n\t" and " b" give "a b", and leading space before any text is dropped.
                 const bool space = *c == ' ' || *c == '\n' || *c == '\t' || *c == '\r';
-                if (!space)
+                if (!space) {
                     seen.text += *c;
-                else if (!seen.text.empty() && seen.text.back() != ' ')
+                    ++seen.passed;
+                } else if (!seen.text.empty() && seen.text.back() != ' ') {
                     seen.text += ' ';
+                }
             }
         } else if (n->type == XML_ELEMENT_NODE) {
+            bool followed = false;  // an a element with an href
             for (xmlAttr* a = n->properties; a; a = a->next) {
                 // Reads the attribute's value with entity references resolved, so
                 // alt="caf&eacute;" and alt="café" compare equal. The copy is freed as soon as it
@@ -334,19 +372,27 @@
                 const std::string name = reinterpret_cast<const char*>(a->name);
                 const std::string value = v ? reinterpret_cast<const char*>(v) : "";
                 xmlFree(v);
-                if (name == "href" || name == "src" || name == "xlink:href")
+                if (name == "href" || name == "src" || name == "xlink:href") {
                     seen.links.push_back(value);
-                else if (name == "alt")
+                    if (name == "href" && xmlStrEqual(n->name, BAD_CAST "a")) followed = true;
+                } else if (name == "alt") {
                     seen.alts.push_back(value);
-                else if (name == "id")
-                    seen.ids.insert(value);
-                else if (name == "name" && (xmlStrEqual(n->name, BAD_CAST "a") ||
-                                            xmlStrEqual(n->name, BAD_CAST "img")))
+                    seen.altPlaces.push_back(seen.passed);
+                } else if (name == "id") {
+                    // The first of equal ids counts, and it replaces the landing of a name.
+                    if (seen.ids.insert(value).second) seen.landings[value] = seen.passed;
+                } else if (name == "name" && (xmlStrEqual(n->name, BAD_CAST "a") ||
+                                              xmlStrEqual(n->name, BAD_CAST "img"))) {
                     seen.names.insert(value);
+                    // Does nothing when an id or an earlier name has the landing already.
+                    seen.landings.emplace(value, seen.passed);
+                }
             }
+            const std::size_t start = seen.text.size();
             // Recursion depth follows the nesting of the document. The row documents nest only a
             // few levels.
             Walk(n->children, seen);
+            if (followed) seen.linkWords.push_back(seen.text.substr(start));
         }
     }
 }
@@ -367,23 +413,66 @@
                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
         xmlFreeDoc);
     Seen seen;
-    // A document neither parser could read yields an empty Seen. The well-formedness check runs
-    // separately on the output.
-    if (!doc) return seen;
+    // A document that is not read shows nothing, and two of those would compare as equal, so it
+    // fails the test that asked. The well-formedness check runs separately on the output.
+    if (!doc || !xmlDocGetRootElement(doc.get())) {
+        ADD_FAILURE() << "not read: " << document;
+        return seen;
+    }
     // This first walk covers head and body, so ids, links and names in the head (a link element's
     // href, for instance) are still compared.
     Walk(xmlDocGetRootElement(doc.get()), seen);
-    // The text a reader shows is the body's (an empty <title> gains the book's).
-    seen.text.clear();
-    // Only direct children of the root are searched for body. Should there be more than one, the
-    // text of the last one is kept.
+    // Only direct children of the root are searched for body. Should there be more than one, what
+    // the last one shows is kept.
+    Seen body;
     for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "body")) {
-            Seen body;
+            body = Seen();
             Walk(n, body);
-            seen.text = body.text;
         }
+    // The text a reader shows is the body's (an empty <title> gains the book's), and places are
+    // counted from the body's start, so a title or style in the head shifts none of them.
+    seen.text = body.text;
+    seen.passed = body.passed;
+    seen.landings = body.landings;
+    seen.altPlaces = body.altPlaces;
+    seen.linkWords = body.linkWords;
     return seen;
+}
+
+// Names each way in which a reader of `after` is shown or led to something else than a reader of
+// `before`. An empty list means that the upgrade kept what it had to keep.
+std::vector<std::string> Changes(const Seen& before, const Seen& after) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* what, const auto& was, const auto& is) {
+        if (is != was)
+            out.push_back(std::string(what) + ": was " + ::testing::PrintToString(was) + ", is " +
+                          ::testing::PrintToString(is));
+    };
+    compare("text", before.text, after.text);
+    compare("links", before.links, after.links);
+    compare("link words", before.linkWords, after.linkWords);
+    compare("alt texts", before.alts, after.alts);
+    compare("alt places", before.altPlaces, after.altPlaces);
+    for (const auto& id : before.ids)
+        if (!after.ids.count(id)) out.push_back("lost id " + id);
+    // An id may be new only when it carries over an old a or img name, as the span with id "alias"
+    // does in a_name_beside_another_id.
+    for (const auto& id : after.ids)
+        if (!before.ids.count(id) && !before.names.count(id)) out.push_back("made-up id " + id);
+    // A name that clashes with no id becomes one, so links to it still lead somewhere.
+    for (const auto& name : before.names)
+        if (!after.ids.count(name)) out.push_back("no id " + name);
+    // And they lead to the same spot in the text.
+    for (const auto& [target, at] : before.landings) {
+        const auto now = after.landings.find(target);
+        if (now == after.landings.end())
+            out.push_back("#" + target + " led to " + std::to_string(at) + ", now nowhere");
+        else if (now->second != at)
+            out.push_back("#" + target + " led to " + std::to_string(at) + ", now " +
+                          std::to_string(now->second));
+    }
+    return out;
 }
 
 // Gives back libxml2's first complaint when `document` is not well-formed
@@ -494,25 +583,76 @@
         EXPECT_EQ(output.find(piece), std::string::npos) << "still there: " << piece << "\n"
                                                          << output;
 
-    // The input is read as the EPUB 2 author wrote it, the output as the join wrote it. Text,
-    // links and alt texts must match exactly.
-    const Seen before = SeenIn(input), after = SeenIn(output);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(after.alts, before.alts);
-    for (const auto& id : before.ids) EXPECT_TRUE(after.ids.count(id)) << "lost id " << id;
-    // An id may be new only when it carries over an old a or img name, as the span with id "alias"
-    // does in a_name_beside_another_id.
-    for (const auto& id : after.ids)
-        EXPECT_TRUE(before.ids.count(id) || before.names.count(id)) << "made-up id " << id;
-    // A name that clashes with no id becomes one, so links to it still lead somewhere.
-    for (const auto& name : before.names) EXPECT_TRUE(after.ids.count(name)) << "no id " << name;
+    // The input is read as the EPUB 2 author wrote it, the output as the join wrote it.
+    EXPECT_EQ(Changes(SeenIn(input), SeenIn(output)), std::vector<std::string>()) << output;
 }
 
 // The name generator turns each row's name into the test name, so a failure reads as
 // Rows/Epub2Rewrite.GivesAValidDocumentThatShowsTheSame/big.
 INSTANTIATE_TEST_SUITE_P(Rows, Epub2Rewrite, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows are only as good as the reading they rest on, so SeenIn and Changes have tests of their
+// own, on pages small enough to count by hand.
+std::string Page(const std::string& body, const std::string& head = "") {
+    return "<html><head><title>t</title>" + head + "</head><body>" + body + "</body></html>";
+}
+
+TEST(Epub2Reading, TargetsImagesAndLinksHaveTheirPlace) {
+    const Seen seen = SeenIn(
+        Page("<p>one <a name=\"n\">two</a></p><p id=\"p\"><img src=\"x.svg\" alt=\"pic\"/> three "
+             "<a href=\"#n\">the <big>big</big> word</a></p>"));
+    const std::map<std::string, std::size_t> landings{{"n", 3}, {"p", 6}};
+    EXPECT_EQ(seen.landings, landings);
+    EXPECT_EQ(seen.altPlaces, std::vector<std::size_t>{6});
+    EXPECT_EQ(seen.linkWords, std::vector<std::string>{"the big word"});
+}
+
+TEST(Epub2Reading, AnIdWinsOverANameWhicheverComesFirst) {
+    EXPECT_EQ(SeenIn(Page("<p><a name=\"d\">ab</a></p><p id=\"d\">c</p>")).landings.at("d"), 2u);
+    EXPECT_EQ(SeenIn(Page("<p id=\"d\">ab</p><p><a name=\"d\">c</a></p>")).landings.at("d"), 0u);
+}
+
+TEST(Epub2Reading, WhiteSpaceAndTheHeadMoveNoTarget) {
+    const Seen tight = SeenIn(Page("<p>one</p><p id=\"p\">two</p>"));
+    const Seen loose = SeenIn(
+        Page("\n<p>one</p>\n  <p id=\"p\">two</p>\n", "<style>b { color: red }</style>"));
+    EXPECT_EQ(tight.landings.at("p"), 3u);
+    EXPECT_EQ(loose.landings, tight.landings);
+}
+
+TEST(Epub2Reading, EachKindOfChangeIsNamedOnce) {
+    const struct {
+        const char* was;
+        const char* is;
+        const char* change;  // how the one line about it starts
+    } cases[] = {
+        {"<p>one</p>", "<p>two</p>", "text:"},
+        {"<p><img src=\"a.svg\"/>x</p>", "<p><img src=\"b.svg\"/>x</p>", "links:"},
+        {"<p><a href=\"c.xhtml\">one two</a></p>", "<p><a href=\"c.xhtml\">one</a> two</p>",
+         "link words:"},
+        {"<p><img src=\"a.svg\" alt=\"a\"/>x</p>", "<p><img src=\"a.svg\" alt=\"b\"/>x</p>",
+         "alt texts:"},
+        {"<p><img src=\"a.svg\" alt=\"a\"/>one two</p>",
+         "<p>one <img src=\"a.svg\" alt=\"a\"/>two</p>", "alt places:"},
+        {"<p><a name=\"n\"></a>one two</p>", "<p>one <a id=\"n\"></a>two</p>",
+         "#n led to 0, now 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Changes(SeenIn(Page(c.was)), SeenIn(Page(c.was))).empty()) << c.was;
+        const auto changes = Changes(SeenIn(Page(c.was)), SeenIn(Page(c.is)));
+        ASSERT_EQ(changes.size(), 1u) << c.change << " " << ::testing::PrintToString(changes);
+        EXPECT_EQ(changes[0].rfind(c.change, 0), 0u) << changes[0];
+    }
+}
+
+TEST(Epub2Reading, LostAndMadeUpTargetsAreNamed) {
+    const std::vector<std::string> wanted{"lost id a", "made-up id b", "no id n",
+                                          "#a led to 0, now nowhere", "#n led to 1, now nowhere"};
+    EXPECT_EQ(Changes(SeenIn(Page("<p id=\"a\">x <a name=\"n\">y</a></p>")),
+                      SeenIn(Page("<p id=\"b\">x <a>y</a></p>"))),
+              wanted);
+}
 
 // Each test here gets a fresh scratch directory and builds its own small join, so these tests
 // share no state with the Epub2Rewrite suite.
@@ -571,6 +711,10 @@
     // element itself was not rewritten.
     EXPECT_NE(c1.find("<table frame=\"box\" rules=\"all\">"), std::string::npos) << c1;
     EXPECT_EQ(NotWellFormed(c1), "");
+    // Both documents still show the reader the same, in the same places.
+    EXPECT_EQ(Changes(SeenIn(DocumentOf(one)), SeenIn(c1)), std::vector<std::string>()) << c1;
+    const std::string joined2 = ZipView(out).Read("book02/OEBPS/text/c2.xhtml");
+    EXPECT_EQ(Changes(SeenIn(c2), SeenIn(joined2)), std::vector<std::string>()) << joined2;
 }
 
 // A document that is not XML even in its own book is mended as far as its
